The simulated port operations that act on an open handle each repeat the same steps by hand: take the world's lock, look up the port, count the call, decide on the injected failure, and write the event on each exit. What really differs between them, such as which counter a restore uses or which failure sets the last error, is buried in the copies. Give these operations one shared implementation of those steps, with the differences stated in one spot. Tests must observe exactly what they do today: the same events, values, counters, recorded attempts, last error and results.

The operations on an open handle all begin alike. Each one locks `WorldLock()`, resolves the handle with `PortOf`, and, where a test can inject a failure, calls `Fails` with a counter and a `failAt` member of `SimPort`. A refused call logs an event with `ok` false and returns `FALSE`, and a successful one logs its event with `ok` true and returns `TRUE`. Seven function bodies spell out that full sequence, while `PortPurgeComm` and `PortCloseHandle` use a shorter form of it.

The cost of this shows most in the event kinds. `PortReadFile` writes the string `"read"` in four `Log` calls and `PortWriteFile` writes `"write"` in three, one for each way out. The tests count events by kind, so a mistyped string or an exit without its `Log` call would compile cleanly and only surface as a puzzling count. A pairing such as `getStateCalls` with `failGetCommState` is equally unprotected, because `Fails` accepts any two integers.

The second cost is that the genuine differences are hard to find. `PortGetCommState` sets `World().lastError` to `ERROR_INVALID_FUNCTION` when it fails, and a comment has to explain that the other getters and setters do not. A restore shares `setStateCalls` and `failSetCommState` with an ordinary set but logs under its own kind. Purge and close log no event at all for an unknown handle. Each of these is a deliberate rule of the simulation, yet each has to be picked out of the function bodies.

I want those facts as data. A small struct, `PortOp`, holds the event kind, two pointers to `SimPort` members for the counter and the failing call number, and the last error that a failure leaves. One constant per operation then forms a table that can be read top to bottom. In it, `SetStateOp` and `RestoreStateOp` sit next to each other with the same two members and different kinds, and only `GetStateOp` has a nonzero error.

The behaviour goes into a class, `PortCall`, constructed at the top of each operation from the handle and its `PortOp`. It owns the lock guard as its first data member, so the lock is taken before the port is looked up and released only when the operation returns. Members are initialised in declaration order, so `hold_` has to stay declared ahead of `port_`. I put a comment there, since reordering them would quietly move the lookup outside the lock.

I considered having the destructor of `PortCall` write the event, which would make a missing event impossible. That does not fit the order the present code keeps. `PortWriteFile` logs the write before it runs `port->responder`, and a responder may call port operations that log events of their own. With a destructor, the write would appear after everything it caused. Explicit `Succeed` and `Fail` calls leave the order in the hands of the operation, and both return the matching `BOOL`, so most exits become a single return statement.

`Refused` takes over the arithmetic of `Fails`. It returns true for an unknown handle without counting anything, which matches the present short circuit in `!port || Fails(...)`. Otherwise it increments the counter and compares the new number with `failAt`, where 0 still means never. For purge and close the member pointers are null, so only an unknown handle refuses them. Those two return `FALSE` directly instead of calling `Fail`, because today they leave no event in that case.

Beyond what `PortOp` holds, the getters and setters for the DCB and the timeouts differ only in types and members, so two function templates cover them. `GetSetting` copies a member out, and `SetSetting` records the attempt, checks for refusal and then stores the value. The attempt has to be recorded before `Refused` is asked, because `dcbSets` and `timeoutSets` keep refused attempts as well. The value in the success event is also given as a member pointer, `&DCB::BaudRate` or `&COMMTIMEOUTS::WriteTotalTimeoutConstant`. That way the caller's struct is still not read at all when the handle is unknown.

As an example, take a port with `failSetCommState` at 2, on which the program sets 9600 baud and then restores the saved DCB. Under the present lines the first call raises `setStateCalls` to 1 and logs `set-state` with value 9600. The restore raises it to 2, logs `restore-state` with value 0 and `ok` false, and returns `FALSE`, and `dcbSets` holds two entries. Under the new lines both table rows point at the same counter, so the numbers, the two events and the two recorded attempts come out the same.

Reads need more care, because their failure events carry the requested size and not 0. A 64-byte read on an unknown handle today sets `*count` to 0 and logs `read` with value 64 and `ok` false. `Fail` therefore takes the value as an argument that defaults to 0, and the read and write paths pass `size`. The hung-up read keeps its own early return, so its event still has no buffer address. Only a read that goes through the delivery path stores `buffer` in the event just logged.

For writes, the hang-up check must stay after the counting. The present condition evaluates `Fails` before `port->hungUp`, so a write to a hung-up port still advances `writeCalls`, and `shortWriteAt` is compared with that same counter. The new condition asks `Refused` first and then looks at `hungUp`, which preserves this. The comment that credits `Fails` with advancing the counter has to name `Refused` instead. The wait for CTS keeps its clock arithmetic and merely ends in `Succeed(size)`.

In `PortCloseHandle` the order matters too. `onClose` runs while the port is still open and the handle still resolves, then the partial command is dropped, the handle is erased, and the `close` event comes last. `PortCall` resolves the port once at the start and keeps the pointer, so erasing the handle before logging does not affect the path in the event. The mutex is recursive, so a callback that starts another port operation on the same thread constructs a second `PortCall` without blocking.

I am leaving the last error rules alone. It is tempting to give every row of the table a code while I am there, but the program probably puts the last error into its messages, and tests that expect a particular text would then see something different. The table makes such a change easy to do deliberately later. The signatures of the port operations also stay as they are, and everything new lives in the unnamed namespace, so no other file has to know about it.

Since nothing observable should change, the existing tests are the main check. The points most worth pinning down are the ones a shared helper could blur: a restore consuming the set counter, a refused set still appearing in `dcbSets`, a failed `PortSetCommState` leaving the last error untouched, and a purge on an unknown handle leaving no event. The relative order of a write event and whatever its responder logs belongs on that list as well. Each of these follows directly from the present lines, so such a check holds both before and after the rewrite.

@@ -54,11 +54,85 @@
   return it == World().handles.end() ? nullptr : it->second;
 }
 
-// Counts every call, and fails only the call whose 1-based number equals failAt; 0 never fails.
-// With failAt 2, the first call passes, the second fails and the third passes again.
-bool Fails(int* calls, int failAt) {
-  ++*calls;
-  return failAt != 0 && *calls == failAt;
+// What sets one operation on an open handle apart from the others.
+struct PortOp {
+  const char* kind;       // the kind its events carry
+  int SimPort::*calls;    // counts its calls; null: no test can make it fail
+  int SimPort::*failAt;   // the number of the call that fails; null together with calls
+  DWORD error;            // the last error a failure leaves; 0: the last error stays as it was
+};
+
+const PortOp GetStateOp = {"get-state", &SimPort::getStateCalls, &SimPort::failGetCommState, ERROR_INVALID_FUNCTION};
+const PortOp SetStateOp = {"set-state", &SimPort::setStateCalls, &SimPort::failSetCommState, 0};
+// A restore is a SetCommState too and counts as one, but its events show it as what it is.
+const PortOp RestoreStateOp = {"restore-state", &SimPort::setStateCalls, &SimPort::failSetCommState, 0};
+const PortOp GetTimeoutsOp = {"get-timeouts", &SimPort::getTimeoutsCalls, &SimPort::failGetCommTimeouts, 0};
+const PortOp SetTimeoutsOp = {"set-timeouts", &SimPort::setTimeoutsCalls, &SimPort::failSetCommTimeouts, 0};
+const PortOp PurgeOp = {"purge", nullptr, nullptr, 0};
+const PortOp ModemOp = {"modem", &SimPort::modemCalls, &SimPort::failModemStatus, 0};
+const PortOp ReadOp = {"read", &SimPort::readCalls, &SimPort::failRead, 0};
+const PortOp WriteOp = {"write", &SimPort::writeCalls, &SimPort::failWrite, 0};
+const PortOp CloseOp = {"close", nullptr, nullptr, 0};
+
+// One call of such an operation. It holds the world from its construction until the operation
+// returns, and logs under the operation's kind.
+class PortCall {
+ public:
+  PortCall(HANDLE handle, const PortOp& op) : hold_(WorldLock()), op_(op), port_(PortOf(handle)) {}
+
+  // Null for an unknown handle.
+  SimPort* Port() const { return port_; }
+
+  // True for an unknown handle, which counts nothing. Otherwise counts the call, and refuses only
+  // the one whose 1-based number equals failAt; 0 never refuses. With failAt 2, the first call
+  // passes, the second is refused and the third passes again. To be asked once per call.
+  bool Refused() {
+    if (!port_) return true;
+    if (!op_.calls) return false;
+    int number = ++(port_->*op_.calls);
+    int failAt = port_->*op_.failAt;
+    return failAt != 0 && number == failAt;
+  }
+
+  // Both log the event at once, so whatever a callback does afterwards is logged after it.
+  BOOL Fail(DWORD value = 0) {
+    Log(op_.kind, port_, {}, value, false);
+    if (op_.error != 0) World().lastError = op_.error;
+    return FALSE;
+  }
+
+  BOOL Succeed(DWORD value = 0, const Bytes& bytes = {}) {
+    Log(op_.kind, port_, bytes, value, true);
+    return TRUE;
+  }
+
+ private:
+  // Declared first, so the world is held before the handle is looked up.
+  std::lock_guard<std::recursive_mutex> hold_;
+  const PortOp& op_;
+  SimPort* port_;
+};
+
+// Copies one of the port's settings, its DCB or its timeouts, to the caller.
+template <typename T>
+BOOL GetSetting(HANDLE handle, const PortOp& op, T SimPort::*setting, T* found) {
+  PortCall call(handle, op);
+  if (call.Refused()) return call.Fail();
+  *found = call.Port()->*setting;
+  return call.Succeed();
+}
+
+// Replaces one of the port's settings; the event's value is the member logged of what was set.
+template <typename T>
+BOOL SetSetting(HANDLE handle, const PortOp& op, T SimPort::*setting, std::vector<T> SimPort::*attempts,
+                DWORD T::*logged, const T* wanted) {
+  PortCall call(handle, op);
+  // Every attempt on a known handle is kept, the failing ones too, so a test can see what was
+  // asked even when it was refused.
+  if (call.Port()) (call.Port()->*attempts).push_back(*wanted);
+  if (call.Refused()) return call.Fail();
+  call.Port()->*setting = *wanted;
+  return call.Succeed(wanted->*logged);
 }
 
 DCB PatternDcb() {
@@ -274,78 +348,31 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-BOOL PortGetCommState(HANDLE handle, DCB* dcb) {
-  std::lock_guard<std::recursive_mutex> hold(WorldLock());
-  SimPort* port = PortOf(handle);
-  // Only this getter sets the last error on failure; the other getters and setters leave it as it
-  // was.
-  if (!port || Fails(&port->getStateCalls, port->failGetCommState)) {
-    Log("get-state", port, {}, 0, false);
-    World().lastError = ERROR_INVALID_FUNCTION;
-    return FALSE;
-  }
-  *dcb = port->dcb;
-  Log("get-state", port, {}, 0, true);
-  return TRUE;
-}
-
-namespace {
-
-// SetCommState, logged under kind: a restore is one too, seen as what it is.
-BOOL SetState(HANDLE handle, const DCB* dcb, const char* kind) {
-  std::lock_guard<std::recursive_mutex> hold(WorldLock());
-  SimPort* port = PortOf(handle);
-  // Every attempt on a known handle is kept, the failing ones too, so a test can see what was
-  // asked even when it was refused.
-  if (port) port->dcbSets.push_back(*dcb);
-  if (!port || Fails(&port->setStateCalls, port->failSetCommState)) {
-    Log(kind, port, {}, 0, false);
-    return FALSE;
-  }
-  port->dcb = *dcb;
-  // The event's value is the baud rate that was set.
-  Log(kind, port, {}, dcb->BaudRate, true);
-  return TRUE;
-}
-
-}  // namespace
-
-BOOL PortSetCommState(HANDLE handle, const DCB* dcb) { return SetState(handle, dcb, "set-state"); }
+BOOL PortGetCommState(HANDLE handle, DCB* dcb) { return GetSetting(handle, GetStateOp, &SimPort::dcb, dcb); }
+
+BOOL PortSetCommState(HANDLE handle, const DCB* dcb) {
+  return SetSetting(handle, SetStateOp, &SimPort::dcb, &SimPort::dcbSets, &DCB::BaudRate, dcb);
+}
 
 // As on Windows, a SetCommState with the saved DCB.
-BOOL PortRestoreCommState(HANDLE handle, const DCB* saved) { return SetState(handle, saved, "restore-state"); }
+BOOL PortRestoreCommState(HANDLE handle, const DCB* saved) {
+  return SetSetting(handle, RestoreStateOp, &SimPort::dcb, &SimPort::dcbSets, &DCB::BaudRate, saved);
+}
 
 BOOL PortGetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-  std::lock_guard<std::recursive_mutex> hold(WorldLock());
-  SimPort* port = PortOf(handle);
-  if (!port || Fails(&port->getTimeoutsCalls, port->failGetCommTimeouts)) {
-    Log("get-timeouts", port, {}, 0, false);
-    return FALSE;
-  }
-  *timeouts = port->timeouts;
-  Log("get-timeouts", port, {}, 0, true);
-  return TRUE;
+  return GetSetting(handle, GetTimeoutsOp, &SimPort::timeouts, timeouts);
 }
 
 BOOL PortSetCommTimeouts(HANDLE handle, const COMMTIMEOUTS* timeouts) {
-  std::lock_guard<std::recursive_mutex> hold(WorldLock());
-  SimPort* port = PortOf(handle);
-  // As with DCBs, every attempt on a known handle is kept, failed or not.
-  if (port) port->timeoutSets.push_back(*timeouts);
-  if (!port || Fails(&port->setTimeoutsCalls, port->failSetCommTimeouts)) {
-    Log("set-timeouts", port, {}, 0, false);
-    return FALSE;
-  }
-  port->timeouts = *timeouts;
-  // The event's value is the write total timeout constant.
-  Log("set-timeouts", port, {}, timeouts->WriteTotalTimeoutConstant, true);
-  return TRUE;
+  return SetSetting(handle, SetTimeoutsOp, &SimPort::timeouts, &SimPort::timeoutSets,
+                    &COMMTIMEOUTS::WriteTotalTimeoutConstant, timeouts);
 }
 
 BOOL PortPurgeComm(HANDLE handle, DWORD flags) {
-  std::lock_guard<std::recursive_mutex> hold(WorldLock());
-  SimPort* port = PortOf(handle);
-  if (!port) return FALSE;
+  PortCall call(handle, PurgeOp);
+  // An unknown handle leaves no event here.
+  if (call.Refused()) return FALSE;
+  SimPort* port = call.Port();
   // Only data that has already arrived (atMs <= now) is dropped. A reply due later still comes: at
   // now 100, an arrival at 120 survives the purge.
   if (flags & PURGE_RXCLEAR) {
@@ -353,43 +380,29 @@
                                        [](const SimArrival& a) { return a.atMs <= World().nowMs; }),
                         port->pending.end());
   }
-  Log("purge", port, {}, flags, true);
-  return TRUE;
+  return call.Succeed(flags);
 }
 
 BOOL PortGetCommModemStatus(HANDLE handle, DWORD* status) {
-  std::lock_guard<std::recursive_mutex> hold(WorldLock());
-  SimPort* port = PortOf(handle);
-  if (!port || Fails(&port->modemCalls, port->failModemStatus)) {
-    Log("modem", port, {}, 0, false);
-    return FALSE;
-  }
+  PortCall call(handle, ModemOp);
+  if (call.Refused()) return call.Fail();
+  SimPort* port = call.Port();
   *status = IsLineCtsUp(port) ? port->modemStatus : port->modemStatus & ~MS_CTS_ON;
-  Log("modem", port, {}, *status, true);
-  return TRUE;
+  return call.Succeed(*status);
 }
 
 BOOL PortReadFile(HANDLE handle, BYTE* buffer, DWORD size, DWORD* count) {
-  std::lock_guard<std::recursive_mutex> hold(WorldLock());
-  SimPort* port = PortOf(handle);
+  PortCall call(handle, ReadOp);
   *count = 0;
-  if (!port || Fails(&port->readCalls, port->failRead)) {
-    Log("read", port, {}, size, false);
-    return FALSE;
-  }
+  if (call.Refused()) return call.Fail(size);
+  SimPort* port = call.Port();
+  // After a hang-up, reads succeed with nothing, and pending data is kept.
+  if (port->hungUp) return call.Succeed(size);
   Bytes delivered;
-  // After a hang-up, reads succeed with nothing, and pending data is kept.
-  if (port->hungUp) {
-    Log("read", port, {}, size, true);
-    return TRUE;
-  }
   // A reader, when present, replaces the pending queue entirely, and anything it delivers beyond
   // size is cut off.
   if (port->reader) {
-    if (!port->reader(port, size, &delivered)) {
-      Log("read", port, {}, size, false);
-      return FALSE;
-    }
+    if (!port->reader(port, size, &delivered)) return call.Fail(size);
     if (delivered.size() > size) delivered.resize(size);
   }
   // The read timeouts make every read return at once with what has arrived.
@@ -405,28 +418,24 @@
   }
   if (!delivered.empty()) std::memcpy(buffer, delivered.data(), delivered.size());
   *count = static_cast<DWORD>(delivered.size());
-  Log("read", port, delivered, size, true);
+  call.Succeed(size, delivered);
   // Keeps the caller's buffer address in the event just logged.
   World().events.back().buffer = buffer;
   return TRUE;
 }
 
 BOOL PortWriteFile(HANDLE handle, const BYTE* bytes, DWORD size, DWORD* count) {
-  std::lock_guard<std::recursive_mutex> hold(WorldLock());
-  SimPort* port = PortOf(handle);
+  PortCall call(handle, WriteOp);
   *count = 0;
-  // A hung-up port refuses writes; the write counter has already been advanced by Fails at this
+  // A hung-up port refuses writes; the write counter has already been advanced by Refused at this
   // point.
-  if (!port || Fails(&port->writeCalls, port->failWrite) || port->hungUp) {
-    Log("write", port, {}, size, false);
-    return FALSE;
-  }
+  if (call.Refused() || call.Port()->hungUp) return call.Fail(size);
+  SimPort* port = call.Port();
   if (port->dcb.fOutxCtsFlow && !IsLineCtsUp(port)) {
     // Output waits for CTS until the write total timeout runs out.
     World().nowMs += static_cast<uint64_t>(port->timeouts.WriteTotalTimeoutMultiplier) * size +
                      port->timeouts.WriteTotalTimeoutConstant;
-    Log("write", port, {}, size, true);
-    return TRUE;
+    return call.Succeed(size);
   }
   DWORD accepted = size;
   // writeCalls here is this call's own number, failed calls included. With shortWriteAt 2, the
@@ -436,7 +445,7 @@
   port->written.insert(port->written.end(), chunk.begin(), chunk.end());
   port->writes.push_back(chunk);
   *count = accepted;
-  Log("write", port, chunk, size, true);
+  call.Succeed(size, chunk);
   // The responder sees only the accepted bytes, after they are logged.
   if (port->responder) port->responder(port, chunk);
   return TRUE;
@@ -457,17 +466,17 @@
 void PortSetStopCheck(bool (*)()) {}
 
 BOOL PortCloseHandle(HANDLE handle) {
-  std::lock_guard<std::recursive_mutex> hold(WorldLock());
-  SimPort* port = PortOf(handle);
-  if (!port) return FALSE;
+  PortCall call(handle, CloseOp);
+  // An unknown handle leaves no event here.
+  if (call.Refused()) return FALSE;
+  SimPort* port = call.Port();
   // onClose runs while the port still counts as open and the handle still resolves.
   if (port->onClose) port->onClose(port);
   port->open = false;
   // As the emulator: a half-received command does not outlive the open.
   if (SimModule* module = ModuleOf(port)) DiscardPartialCommand(module->device);
   World().handles.erase(reinterpret_cast<uintptr_t>(handle));
-  Log("close", port, {}, 0, true);
-  return TRUE;
+  return call.Succeed();
 }
 
 void PortSleep(DWORD milliseconds) {
